When the set-up U in the Conformity section does not read as a valid a,b pair, the conformity page refuses to decide, but the options that the widget hands to the rest of the program silently fall back to the default U. A guarded decision made with them can then pass rows that the uncertainty entered earlier would leave inconclusive. While the text is invalid, those options should carry the last valid U that was entered, starting from 0,0. Once editing ends on an invalid text, the field should show that it was refused and which U still applies.

The set-up U of the Conformity section has two readers that treat a bad text differently. Conformity_Page parses d_test_uncertainty_edit and returns a message page when Parse_Test_Uncertainty gives false. Conformity_Options parses the same text, puts the reason into a local error string and drops both the result and the reason. Its own comment admits that the error is collected but not reported.

That matters because Conformity_Options is what the rest of the program takes: the window passes its result to the report dialog together with the machine and its records. The report therefore probably decides with options in which the user's U is missing, and nothing in those options says so. The user may have seen the message on the Plots tab, or may have left that tab long ago.

The size of the error is easy to see. Suppose the set-up U was entered as "1.5,0" and is later changed to "1.5,-2", which is refused because b must be at least 0. Take a row with E = 2.0 µm and an MPE of 2.5 µm. The guarded rule passes a row when |E| + U is at most the MPE, fails it when |E| - U is above the MPE, and calls it inconclusive otherwise.

Under the present lines, options.test most likely keeps its constructed zeros after the failed parse, so U is 0. The check becomes 2.0 <= 2.5 and the row passes. With the U of 1.5 µm that was last entered correctly, 3.5 is above 2.5 and 0.5 is not, so the row is inconclusive. A typing slip thus turns an unproven row into a pass, which is the direction a guarded rule exists to prevent.

I say "most likely" because the present call hands &options.test straight to the parser. Whether a refused pair leaves a already written is the parser's affair, and the caller should not depend on it. I will parse into a separate value and copy it into the options only when the parse succeeds, so a refused text can never contribute half a pair.

For the fallback I see three candidates. Keeping zero is the bug itself. An infinite U would make guarded rows inconclusive, but it would put a value into the options that the user never entered, and the simple rule would ignore it anyway. The last valid U is a number the user did enter and has not validly replaced, so I choose that one. The section starts with "0,0", so there is always a valid pair to return to.

The signature of Conformity_Options has to stay, because its callers and a test use it as it is. It is also const, so it cannot emit Status_Message, and a reader should not produce messages each time it is called anyway. The place to tell the user is the moment the editing ends, where the section already has a handler that invalidates the page.

The accepted text needs somewhere to live. A new member would mean changing the class declaration, which this fix can do without. A dynamic property on the line edit keeps the text beside the widget it belongs to, and it is destroyed with that widget. I store the text rather than two numbers, so the same parser reads it back and the tooltip can quote it exactly as it was typed.

One helper, Read_Test_Uncertainty, will serve both readers. It returns true with the U of the text on show, or false with the reason and the accepted U in test. Conformity_Options ignores the return value and so gets the fallback. Conformity_Page still treats false as a reason to stop, with the same message as now, because the user is looking at the field there and should correct it before a decision is drawn.

A second helper, Accept_Test_Uncertainty, runs when editingFinished arrives, before Invalidate, and once when the section is built. A valid text is recorded, and the field gets its normal palette and tooltip. An invalid one leaves the record alone, turns the text to the red that the table uses for a failed row, and extends the tooltip with the parser's reason and the accepted pair. Recording on each keystroke would be wrong, since an intermediate pair could parse by accident and become the fallback.

There is a case between the two helpers: the options may be asked for while the text has been changed but editingFinished has not fired. If that text parses, it is used, exactly as today. If it does not, the accepted pair is used, though the field is not marked yet. Similarly, a field already marked red stays red while it is being corrected, until the editing ends again. I accept both, because the value handed out is sensible either way.

Conformity_Page also repeats the reading of the rule box and of VARLUME_JOBS that Conformity_Options already does. This duplication leaves room for the two readers of U to differ, so I will let the page start from Conformity_Options and then fill in the MPE and check the text on show. The order of the messages does not change: a missing MPE is still reported before a bad U. The comments that name both functions as readers of the box and of the text have to follow.

For any text that parses, the results do not move. "0,0" still gives zero, and "1.5,0" still gives a = 1.5 and b = 0 to the page and the options alike. Before the section is first chosen, the line edit is null and the options keep the constructed U and the guarded rule. If the only valid pair so far is the initial "0,0", the fallback is still zero, but the field now says so once the editing ends.

A test should show the conformity section, set "1.5,0", fire editingFinished and check options.test. Then it should set "1.5,-2", fire the signal again, and expect a = 1.5 and b = 0 from Conformity_Options, while the page still shows its set-up U message. The tooltip should contain "1.5,0" at that point. Setting "2,1" and finishing should give a = 2 and b = 1 and restore the plain tooltip. One more check, with "-1,0" as the first change, should expect zeros.

@@ -10,10 +10,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "src/gui/plotcharts.h"
 #include "src/gui/plotpage.h"
@@ -21,6 +23,56 @@
 #include "src/model/measuredfile.h"
 #include "src/model/textformat.h"
 
+namespace
+{
+// The dynamic property in which the set-up U's edit keeps the last text that was entered as a
+// valid a,b pair.
+constexpr char ACCEPTED_TEXT[] = "accepted_text";
+
+// The U that the edit stands for: true with the U of the text on show; when that text does not
+// parse, false with the reason, and test gets the U accepted last.
+bool Read_Test_Uncertainty(const QLineEdit* edit, Conformity::TTestUncertainty* test, QString* error)
+{
+  // Parsed apart from test, so that test never holds a part of a pair that was refused.
+  Conformity::TTestUncertainty shown;
+  if(Conformity::Parse_Test_Uncertainty(edit->text(), &shown, error))
+  {
+    *test = shown;
+    return true;
+  }
+  Conformity::TTestUncertainty accepted;
+  QString ignored;
+  if(Conformity::Parse_Test_Uncertainty(edit->property(ACCEPTED_TEXT).toString(), &accepted, &ignored))
+  {
+    *test = accepted;
+  }
+  return false;
+}
+
+// Called when the editing ends: a valid text becomes the accepted one; an invalid one leaves the
+// accepted one as it was, and the edit shows that it was refused and which U still applies.
+void Accept_Test_Uncertainty(QLineEdit* edit)
+{
+  const QString tip = TPlotsWidget::tr("The expanded uncertainty U (k = 2) of the test set-up as a,b.");
+  Conformity::TTestUncertainty test;
+  QString error;
+  if(Read_Test_Uncertainty(edit, &test, &error))
+  {
+    edit->setProperty(ACCEPTED_TEXT, edit->text());
+    // A palette without colours of its own: the edit looks like any other again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(tip);
+    return;
+  }
+  QPalette refused;
+  refused.setColor(QPalette::Text, QColor(183, 28, 28));
+  edit->setPalette(refused);
+  edit->setToolTip(tip + QLatin1Char('\n') +
+                   TPlotsWidget::tr("Not valid: %1\nUntil it is corrected, reports use the last valid U: %2")
+                       .arg(error, edit->property(ACCEPTED_TEXT).toString()));
+}
+} // namespace
+
 // Builds the controls only on the first call that asks to show them. Later calls just show or hide
 // them, and a call to hide them before they exist does nothing, so the edit, the rule box and both
 // buttons stay null until the section is first chosen.
@@ -39,16 +91,18 @@
   layout->setContentsMargins(0, 0, 0, 0);
   QLabel* test_label = new QLabel(tr("Set-up U = a + b·L (a µm, b µm/m):"), d_conformity_controls);
   // The text starts as "0,0", the a,b pair the label asks for; Conformity_Options and
-  // Conformity_Page read it back through Conformity::Parse_Test_Uncertainty.
+  // Conformity_Page read it back through Read_Test_Uncertainty.
   d_test_uncertainty_edit = new QLineEdit(QStringLiteral("0,0"), d_conformity_controls);
-  d_test_uncertainty_edit->setToolTip(tr("The expanded uncertainty U (k = 2) of the test set-up as a,b."));
+  // Accepted at once, so that there is a valid U to fall back on from the start; this also sets
+  // the tooltip.
+  Accept_Test_Uncertainty(d_test_uncertainty_edit);
   d_test_uncertainty_edit->setMaximumWidth(100);
   test_label->setBuddy(d_test_uncertainty_edit);
   QLabel* rule_label = new QLabel(tr("Rule:"), d_conformity_controls);
   d_rule_box = new QComboBox(d_conformity_controls);
-  // The order matters: index 1 is read as the simple rule in Conformity_Options and
-  // Conformity_Page, and any other index as guarded, so an item inserted before "Simple" would
-  // change the decision.
+  // The order matters: index 1 is read as the simple rule in Conformity_Options, which
+  // Conformity_Page uses too, and any other index as guarded, so an item inserted before "Simple"
+  // would change the decision.
   d_rule_box->addItem(tr("Guarded (ISO 14253-1)"));
   d_rule_box->addItem(tr("Simple"));
   rule_label->setBuddy(d_rule_box);
@@ -76,8 +130,13 @@
   d_controls->insertWidget(1, d_conformity_controls);
 
   // Only editingFinished invalidates the page, not each keystroke, so a half-typed a,b pair does
-  // not rerun the decision.
-  connect(d_test_uncertainty_edit, &QLineEdit::editingFinished, this, [this]() { Invalidate(); });
+  // not rerun the decision. Nor does such a pair become the accepted U.
+  connect(d_test_uncertainty_edit, &QLineEdit::editingFinished, this,
+          [this]()
+          {
+            Accept_Test_Uncertainty(d_test_uncertainty_edit);
+            Invalidate();
+          });
   connect(d_rule_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this]() { Invalidate(); });
 }
 
@@ -184,14 +243,15 @@
 Conformity::TOptions TPlotsWidget::Conformity_Options() const
 {
   // Before the section exists, the edit and the rule box are null, so the test U stays as TOptions
-  // constructs it and the rule is guarded. A parse error is collected but not reported here,
-  // unlike in Conformity_Page, which shows it. The job count comes from the VARLUME_JOBS
-  // environment variable through Evaluation::Parse_Jobs.
+  // constructs it and the rule is guarded. A text that does not parse gives the U accepted last,
+  // never a silent zero in its place: a guarded decision with too small a U would pass rows that
+  // are not proven. The edit itself shows the refusal, and Conformity_Page stops on it. The job
+  // count comes from the VARLUME_JOBS environment variable through Evaluation::Parse_Jobs.
   Conformity::TOptions options;
   QString error;
   if(d_test_uncertainty_edit)
   {
-    Conformity::Parse_Test_Uncertainty(d_test_uncertainty_edit->text(), &options.test, &error);
+    Read_Test_Uncertainty(d_test_uncertainty_edit, &options.test, &error);
   }
   options.rule = d_rule_box && d_rule_box->currentIndex() == 1 ? Conformity::TRule::SIMPLE : Conformity::TRule::GUARDED;
   options.jobs = Evaluation::Parse_Jobs(qEnvironmentVariable("VARLUME_JOBS"));
@@ -226,7 +286,9 @@
                                         "decided against the MPE.")
                                    : d_failure);
   }
-  Conformity::TOptions options;
+  // The rule and the job count are those that Conformity_Options gives to every other caller; the
+  // MPE is filled in and the text of the U is checked below.
+  Conformity::TOptions options = Conformity_Options();
   // The MPE comes only from the machine's record; false means the record has none, and the page
   // says how to enter it.
   if(!Conformity::Record_Mpe(d_machine_item, &options.mpe))
@@ -234,14 +296,12 @@
     return Plot_Charts::Message_Page(title, tr("The machine has no MPE: enter \"E0, MPE\" in the machine editor."));
   }
   QString error;
-  // A set-up U that does not parse stops the page with a message, instead of deciding with the
-  // default as Conformity_Options does.
-  if(!Conformity::Parse_Test_Uncertainty(d_test_uncertainty_edit->text(), &options.test, &error))
+  // A set-up U that does not parse stops the page with a message, instead of deciding with the U
+  // accepted last as Conformity_Options does: here the edit is at hand to be corrected.
+  if(!Read_Test_Uncertainty(d_test_uncertainty_edit, &options.test, &error))
   {
     return Plot_Charts::Message_Page(title, tr("Test set-up U: enter a,b (a in µm, b in µm/m, both at least 0)."));
   }
-  options.rule = d_rule_box->currentIndex() == 1 ? Conformity::TRule::SIMPLE : Conformity::TRule::GUARDED;
-  options.jobs = Evaluation::Parse_Jobs(qEnvironmentVariable("VARLUME_JOBS"));
   QStringList problems;
   if(measured)
   {
